The elevation profile can still plunge to 0 in the middle of a chart. When neither meridian holds a value at the centre, only the first point of the profile meridian is repaired. The last point of the opposite meridian stays at 0, and a wider stretch of empty samples stays at 0 as well. A missing sample then looks like a measurement. Points without a value that lie between two points with one should continue the curve smoothly for elevation, sphere and cornea. Points that hold a value, the number of points and their x positions must stay as they are.

ElevationProfile builds one list of points from two meridians. The first loop walks the opposite meridian from its outer radius down to 0, and the second walks the profile meridian from 0 outwards. Each point copies the elevation, sphere and cornea quantities from elevation.polar, whatever the grid knows about that sample. A sample that the spline never reached probably reads as 0, because the repair code at the end treats 0 as "no value". The charts therefore receive zeros that nobody measured.

The present code knows about this danger, but it handles only one point. The mend lambda looks at points[junction], the first point of the profile meridian. If a quantity is 0 there, it takes the value of points[junction - 1], and if that is also 0, the value of points[junction - 2]. Nothing ever writes to points[junction - 1] itself. When both meridians lack a centre value, the repaired point is fine, but the point just before it, at the same x, still sits at 0.

A small example shows this. Take f = 0.02 and an opposite outer radius of 3, with elevations 6, 4 and 2 at radii 3, 2 and 1 and no value at radius 0. The profile meridian has no value at radius 0 and 3 at radius 1. Today the elevations come out as 6, 4, 2, 0, 2, 3 at x = 0, 0.02, 0.04, 0.06, 0.06, 0.08. The zero in fourth place is exactly the drop that the comment above mend wants to avoid.

A wider gap fares worse. Suppose radii 0 and 1 are empty on both sides, the opposite meridian has 6 and 4 at radii 3 and 2, and the profile meridian has 8 at radius 2. The two points before the junction are both 0, so mend finds nothing to copy and the result is 6, 4, 0, 0, 0, 0, 8. Extending mend with further fallbacks, such as junction - 3 and beyond, would still write to a single point, so I do not want to go that way.

The root cause is that the profile forgets which samples hold a value. Comparing with 0 is a poor substitute on an elevation map, because 0 is a legitimate elevation: the cornea can simply touch the reference sphere. The polar grid already answers the question through valid(meridian, radius), which is the same test that ElevationSamples uses for the colour views. So I record that answer for each point while the profile is assembled, in a vector named held that runs parallel to points. A lambda named add pushes to both vectors, so they cannot get out of step.

With that information the general repair is short. BridgeGaps walks the points once and remembers the last one that holds a value. When it reaches the next such point, it places everything between the two on a straight line. PointBetween computes that line for all three quantities from x. I choose x rather than the index because the two centre points share the same x and must therefore get the same value; interpolating by index would put a small vertical step at the centre.

I keep the junction rule instead of letting the straight line replace it. The header promises that an empty first point after the junction takes the value before it, or the one before that, and callers may rely on it. The rule moves into MendJunction with its comparison with 0 unchanged, so a profile without empty samples gives the same numbers as today. After mending, the function marks the junction as holding a value if one of the two points it can copy from holds one. The bridging then treats the junction as a fixed end point.

In the first example, the junction takes 2 from radius 1 of the opposite meridian and is marked. The only gap left is the opposite centre, between a 2 at x = 0.04 and the junction's 2 at x = 0.06, so it becomes 2 and the series reads 6, 4, 2, 2, 2, 3. In the second example, neither candidate holds a value, so the junction stays unmarked. The line runs from 4 at x = 0.02 to 8 at x = 0.10 and gives 6, 4, 5, 6, 6, 7, 8.

There is one division to guard. If mmPerPixel were 0, all x values would coincide and the span would be 0, so PointBetween then keeps the values of the first point instead of producing a NaN. For the line itself I use std::lerp from cmath, which returns the end value exactly when the fraction is 1. That matters when an empty opposite centre meets a valid profile centre at the same x, because both points then agree to the last bit.

I bridge only between two points that hold values. Before the first of them or after the last there is nothing on the far side to draw towards, and extrapolating would invent a curve at the edge of the measured cornea. When one of the two meridians contributes no points, MendJunction returns at once, under the same condition as the present if statement, and BridgeGaps still works within the remaining half. An empty profile passes through both functions untouched.

Callers need no change. MapViews passes its results, exam and angle as before and gets the same vector type, with the same number of points at the same x positions. The header's sentence about the junction also stays true, because a bridged junction has the same value as the bridged point before it. The comment at the top of the source file should mention the bridging, since it describes what ElevationProfile produces.

A test should build an ElevationResults with a few samples set through ElevationPolarGrid::Set and pin down the two series above, including x. A further case with only the opposite centre missing should expect the value of the profile meridian's centre at both centre points. It is also worth checking that a valid elevation of 0 away from the junction remains 0, because that is what the use of valid protects. Finally, a gap at the outer edge should keep its zeros, so that nobody later turns the bridging into extrapolation by accident.

@@ -3,7 +3,8 @@
  * grid to the shared map pipeline. ElevationSamples marks which samples hold a value.
  * ElevationTabularRows fills the two meridians of a pair with the axial radii and the elevations.
  * ElevationProfile chains a meridian's opposite, from its edge down to the centre, with the
- * meridian itself from the centre outwards.
+ * meridian itself from the centre outwards; samples without a value that lie between two that
+ * hold one are put on the straight line between those two.
  */
 #include "ElevationViews.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 QString Text(double value) { return QString::fromStdString(FormatFloat("0.00", value)); }
+
+// The point at `x` on the straight line between two points of a profile.
+ProfilePoint PointBetween(const ProfilePoint &from, const ProfilePoint &to, double x) {
+    const double span = to.x - from.x;
+    // Without a distance between the two points, the values of the first one stand.
+    const double t = span > 0 ? (x - from.x) / span : 0.0;
+    return {x, std::lerp(from.elevation, to.elevation, t), std::lerp(from.sphere, to.sphere, t),
+            std::lerp(from.cornea, to.cornea, t)};
+}
 
 std::vector<TabularRow> RowsOf(const MapExam &axial, const ElevationRingData &rings, int meridian) {
     std::vector<TabularRow> rows;
@@ -42,6 +52,37 @@
     const double outer = exam.radiusOf(meridian, count);
     // Truncated, and capped at 250 so the polar grid is never read past its last radius.
     return outer > 0 ? static_cast<int>(std::min<double>(std::trunc(outer), kElevationRadii - 1)) : -1;
+}
+
+// The first point of the profile meridian repeats the centre; without a value there it
+// would drop to 0 in the middle of the charts.
+void MendJunction(std::vector<ProfilePoint> &points, std::vector<char> &held, std::size_t junction) {
+    if (junction < 1 || junction >= points.size()) return;
+    const auto mend = [&](double ProfilePoint::*value) {
+        double &after = points[junction].*value;
+        if (after != 0) return;
+        // Takes the opposite meridian's centre value, and falls back to the point before it
+        // when that is 0 as well.
+        after = points[junction - 1].*value;
+        if (after == 0 && junction >= 2) after = points[junction - 2].*value;
+    };
+    mend(&ProfilePoint::elevation);
+    mend(&ProfilePoint::sphere);
+    mend(&ProfilePoint::cornea);
+    // A junction mended from a point that holds a value holds one too.
+    if (held[junction - 1] || (junction >= 2 && held[junction - 2])) held[junction] = 1;
+}
+
+// Puts the points without a value that lie between two that hold one on the straight line
+// between those two. Points before the first value or after the last one stay as they are.
+void BridgeGaps(std::vector<ProfilePoint> &points, const std::vector<char> &held) {
+    std::size_t last = points.size();  // the last point that holds a value; none so far
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!held[i]) continue;
+        for (std::size_t gap = last + 1; gap < i; ++gap)
+            points[gap] = PointBetween(points[last], points[i], points[gap].x);
+        last = i;
+    }
 }
 
 }  // namespace
@@ -77,37 +118,27 @@
     const int meridian = ProfileMeridian(angle);
     const int opposite = OppositeMeridian(meridian);
     const double f = exam.mmPerPixel;
-    const auto point = [&](int k, int r, double x) {
+    std::vector<ProfilePoint> points;
+    std::vector<char> held;  // for each point, whether the grid holds a value there
+    const auto add = [&](int k, int r, double x) {
         const ElevationPolarGrid &grid = elevation.polar;
-        return ProfilePoint{x, grid.at(k, r, ElevationPolarGrid::Elevation), grid.at(k, r, ElevationPolarGrid::Sphere),
-                            grid.at(k, r, ElevationPolarGrid::Cornea)};
+        points.push_back({x, grid.at(k, r, ElevationPolarGrid::Elevation), grid.at(k, r, ElevationPolarGrid::Sphere),
+                          grid.at(k, r, ElevationPolarGrid::Cornea)});
+        held.push_back(grid.valid(k, r) ? 1 : 0);
     };
-    std::vector<ProfilePoint> points;
     const int outerOpposite = OuterRadius(elevation, exam, opposite);
     // With an outer radius of 200 and f = 0.02, x runs from 0 at the edge to 4.0 at the centre.
-    for (int n = outerOpposite; n >= 0; --n) points.push_back(point(opposite, n, f * (outerOpposite - n)));
+    for (int n = outerOpposite; n >= 0; --n) add(opposite, n, f * (outerOpposite - n));
     const std::size_t junction = points.size();
     // The meridian's radius 0 sits at the same x as the opposite meridian's centre, so the two
     // halves meet there.
     const double start = points.empty() ? 0.0 : points.back().x;
     const int outer = OuterRadius(elevation, exam, meridian);
-    for (int i = 0; i <= outer; ++i) points.push_back(point(meridian, i, start + f * i));
+    for (int i = 0; i <= outer; ++i) add(meridian, i, start + f * i);
 
-    // The first point of the profile meridian repeats the centre; without a value there it
-    // would drop to 0 in the middle of the charts.
-    if (junction >= 1 && junction < points.size()) {
-        const auto mend = [&](double ProfilePoint::*value) {
-            double &after = points[junction].*value;
-            if (after != 0) return;
-            // Takes the opposite meridian's centre value, and falls back to the point before it
-            // when that is 0 as well.
-            after = points[junction - 1].*value;
-            if (after == 0 && junction >= 2) after = points[junction - 2].*value;
-        };
-        mend(&ProfilePoint::elevation);
-        mend(&ProfilePoint::sphere);
-        mend(&ProfilePoint::cornea);
-    }
+    // The junction comes first, so that the gaps beside it are bridged to its mended value.
+    MendJunction(points, held, junction);
+    BridgeGaps(points, held);
     return points;
 }
 
